When the database fails partway through reading a checklist or a stored run's steps, the rows read so far pass for the complete set. A run can then be created or switched with steps missing, or shown without its last steps, and no error appears. Such a read failure should count as a failure with its error text, because an inspection with silently missing steps must not look complete.

`QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells them apart, and neither `ausdehnen` nor `schritte` asks it after fetching. `ausdehnen` checks the error when `lesen` fails, but a later failure just ends the row loop and the function returns the count `n` reached so far. `schritte` has the same gap: its loop ends and it returns `r` as it stands.

Take a checklist of 12 steps whose eighth row cannot be read. Today `ausdehnen` returns 7, which looks like a checklist of seven steps, and its callers probably commit that. With the check after the loop it returns -1 and `m_fehler` holds the driver's text, the same signal it already gives for a failed query. For a stored run of 20 steps that breaks off at the sixth row, `schritte` gives back a vector of 5 steps today. Afterwards it gives `std::nullopt` and fills `fehler` if the caller passed it. `schritte` already returns an optional, so no signature has to change.

The first fetch in `ausdehnen` needs its own check, because its result decides about the fallback. If the OEM query runs but its first `next()` fails, `zeile` is false and the code moves on to `Checkliste::Eigene` as if no OEM checklist existed. The new query object then discards the error, so a check at the end of the function would come too late. The SQLite driver probably fetches the first row during `exec()` and reports such a failure there, but I don't want the choice of checklist to rest on that detail. The first fetch of the fallback query needs no separate test: if it fails, the loop body never runs and the check after the loop catches it. That case matters too, since `wechseln` removes the run row when a checklist yields no step, and a failed read must not be mistaken for an empty checklist.

I considered reading all checklist rows through `DB_Zeilen` before inserting any. That helper loops on `next()` without looking at the error afterwards, so it would carry the same gap along. Testing `lastError()` where the rows are consumed is smaller and follows the error handling already used here. A genuinely empty result leaves no error behind, so an empty OEM checklist still falls back, and an empty own checklist still returns 0. The comments on the fallback and on where `fehler` gets its text need adjusting, since a failed fetch is now a further source of both.

Tests should keep pinning that an empty OEM checklist falls back, that an empty own one gives zero steps without an error, and that `schritte` returns every step of a healthy run. A failure in the middle of the rows is hard to provoke with SQLite: both queries sort, so many errors probably surface in `exec()` already. Whether a damaged database file or an interrupted statement can trigger it reliably in a test still has to be checked.

@@ -130,8 +130,14 @@
         return -1;
     }
     bool zeile = q.next();
-    // The fallback needs an OEM query that succeeded but returned no row; a failed query has
-    // already returned -1.
+    // next() is false both at the end of the rows and after a failed read; only the failed read
+    // leaves an error in lastError().
+    if (!zeile && q.lastError().isValid()) {
+        m_fehler = q.lastError().text();
+        return -1;
+    }
+    // The fallback needs an OEM query that was read without error but returned no row; a failed
+    // query or read has already returned -1.
     if (!zeile && wahl == Checkliste::OEM) {
         // No OEM checklist for this type and bench: the installation's own one serves.
         wahl = Checkliste::Eigene;
@@ -168,6 +174,12 @@
         }
         ++n;
     }
+    // A failed read ends the loop as well. The steps inserted so far are then only a part of the
+    // checklist, which no caller may commit.
+    if (q.lastError().isValid()) {
+        m_fehler = q.lastError().text();
+        return -1;
+    }
     return n;
 }
 
@@ -241,7 +253,8 @@
 
 // Column i+1 of "select rowid, *" is grid column i, which holds while Pergschritte's table order
 // matches kSpaltennamen. Null becomes an empty string, and integer columns go through toLongLong,
-// so a stored 7.0 shows as "7". On failure, fehler gets the text that ausfuehren left in m_fehler.
+// so a stored 7.0 shows as "7". On failure, of the query or of reading a row, fehler gets the text
+// in m_fehler and no partial list is returned.
 std::optional<QVector<Pergschritt>> PergRepository::schritte(qint64 PergID, QString* fehler)
 {
     QSqlQuery q(m_db);
@@ -264,6 +277,13 @@
                 v.isNull() ? QString() : (zahlenspalte(i) ? QString::number(v.toLongLong()) : v.toString());
         }
         r.push_back(std::move(s));
+    }
+    // A failed read ends the loop as well; the steps read so far must not pass for the whole run.
+    if (q.lastError().isValid()) {
+        m_fehler = q.lastError().text();
+        if (fehler)
+            *fehler = m_fehler;
+        return std::nullopt;
     }
     return r;
 }
